The scale tests for window placement only ever use the assumed frame, which adds room above the window and nowhere else, and work areas that start at (0, 0). A scale calculation that ignored the frame's sides or bottom edge, or that mixed a work area's position into its size, would still pass. Please cover frames with all four sides and screens to the right of or below another one, for the fitted scale, the starting placement and the planned start. Also pin down what the assumed frame is. Existing checks must stay as strict as they are.

The scale test calls `fitted_scale` and `plan_window_start` with one kind of frame only. Its loop computes `frame` as `assumed_frame(c.asked)`, and that frame is a title bar's room above the window with nothing on the other three sides. Every work area in its table also starts at (0, 0). The closing check on the laptop uses the same pair, an origin of (0, 0) and `assumed_frame(2.0)`, and so does the short loop over scales 1.0, 1.5 and 2.0 in the first test.

That leaves two kinds of mistake unnoticed. If `fitted_scale` subtracted `frame.top` but forgot `frame.left`, `frame.right` or `frame.bottom`, each expected value in the table would still match, because those three are zero. If it used a right or bottom edge where it should use a width or height, the results would also match, because the edge and the extent are equal when the area starts at zero. Both are ordinary slips in this sort of arithmetic.

The placement header promises more than this. It says the fitted scale is the largest at which the work area holds the default size "with the frame around it", and `FrameExtents` has all four sides. Window managers do draw side borders and a bottom handle, and a second screen has a non-zero origin, so these inputs are normal ones.

The narrow case shows the first gap in numbers. A 1500 x 3000 area asked for scale 2.0 expects (1500 - 2) / 1024, about 1.463, where the 2 is the window's border. With a frame of 4 pixels on the left and 6 on the right, the right answer is 1488 / 1024, which is 1.453125. A function that ignored the sides would still return 1.463 and pass today. With the wider frame in the table it fails.

The height has the same problem. For a 1920 x 1050 area asked for scale 3.0, the present row expects (1050 - 2 - 96) / 768. With 28 pixels above and 5 below, the expected value becomes 1015 / 768, about 1.3216, whereas forgetting the bottom edge gives 1020 / 768, about 1.3281. `EXPECT_DOUBLE_EQ` separates these easily. Starting that area at y = 1080 also catches a bottom edge used as a height.

The frame therefore has to become part of each case instead of being derived from the asked scale. I give `Case` a `frame` field and have the existing rows name `assumed_frame` at their own scale, so their inputs and expectations stay exactly the same. The alternative is a second loop for told frames, but that would duplicate the whole body of checks on the start, and the two copies could drift apart. A single table keeps every check applied to every row.

The told frame is used in several tests, so I make it a constant, `told_frame`, with extents 4, 6, 28 and 5. The four values differ, so the expected expressions can spell out which sides they subtract, as in `1050 - 2 - 28 - 5`. Failures should also say which frame was in use, because rows now differ by frame as well as by area. A `PrintTo` for `FrameExtents`, in the same style as the one for `Rect`, makes both the trace and any failed comparison readable.

The loop's check that the window fills the area in one direction cannot stay as written. `fills_across` adds only the border to the width, and `fills_down` adds the border and `frame.top`. For the narrow told case the window is 1488 wide, and 1488 + 2 is 1490, short of the 1498 that the check asks for. The height does not fill a 3000-pixel area either, so a correct result would be reported as a failure. With the sides included, the sum is exactly 1500.

Adding `frame.left + frame.right` and `frame.bottom` to those sums does not loosen anything for the existing rows. Their frames have zero there, so both conditions evaluate to the same values as before, and the two-pixel tolerance for rounding is unchanged.

A table row changes several sides at once, so I also want a test that isolates each one. An area of 1548 x 1187 holds the default size at scale 1.5, which is 1536 x 1152, together with the border and the told frame, with no pixel to spare. The fitted scale must be exactly 1.5 there. If one extra pixel goes on the left or the right, it must drop to 1535 / 1024, and if it goes above or below, to 1151 / 768. That tests the inclusive boundary and each of the four members individually.

For `initial_placement`, the first test gains areas whose right edge is at 1136 and whose bottom edge is at 903. That is just enough for a 1024 x 768 window at (100, 100) with the told frame. I use three origins, (0, 0), (60, 40) and (100, 100), and the answer must be the same each time, because the position is absolute and only the far edges limit it. The last origin puts the area's own corner at the preferred place.

The table of shrunken windows gains screens that lie beside or below another. A 1366 x 738 area at x = 1920 must give a window of 938 x 704 at (1920, 0), because the height leaves 738 - 2 - 32 pixels and 100 lies left of the area. A 1024 x 1280 screen on its side tests the width. The told frame leaves 1012 pixels, three quarters of that is 759, and the window goes to the area's left edge while y stays at 100. I chose sizes that avoid a half-pixel height, so the expectation does not depend on a rounding rule.

There is one input I deliberately do not pin. A work area can be large enough for the requested size but not at (100, 100), and the header's wording about the largest size of the same proportions could be read in more than one way there. The implementation probably keeps the requested size and only moves the window, but that would have to be checked first, so no new row has that shape.

Finally, `assumed_frame` has no direct check, although the scale table relies on it. Its values follow from the header, 32 pixels at scale 1 multiplied by the scale and nothing on the other sides, so I expect 32, 48, 64 and 96 for scales 1.0, 1.5, 2.0 and 3.0. I also add a whole planned start with a told frame on an offset laptop screen at scale 2.0. There the scale drops to 1 and the height left is 738 - 2 - 26 = 710, which gives a 946 x 710 window at the area's corner, (1920, 30). Only tests change, so the program behaves as before.

@@ -5,11 +5,20 @@
 
 #include "app/placement.hpp"
 
+void PrintTo(const FrameExtents& frame, std::ostream* out) {
+    *out << "left " << frame.left << ", right " << frame.right << ", top " << frame.top
+         << ", bottom " << frame.bottom;
+}
+
 void PrintTo(const Rect& area, std::ostream* out) {
     *out << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
 }
 
 namespace {
+
+// A frame as a window manager tells it: something on every side, no two
+// sides alike.
+constexpr FrameExtents told_frame{4, 6, 28, 5};
 
 // The window's frame, border and window manager's frame included, inside
 // the area.
@@ -21,6 +30,13 @@
 
 }  // namespace
 
+TEST(AssumedFrame, IsATitleBarsRoomAboveTheWindowAtTheScale) {
+    EXPECT_EQ(assumed_frame(1.0), (FrameExtents{0, 0, 32, 0}));
+    EXPECT_EQ(assumed_frame(1.5), (FrameExtents{0, 0, 48, 0}));
+    EXPECT_EQ(assumed_frame(2.0), (FrameExtents{0, 0, 64, 0}));
+    EXPECT_EQ(assumed_frame(3.0), (FrameExtents{0, 0, 96, 0}));
+}
+
 TEST(InitialPlacement, WhereTheWorkAreaHoldsTheWindowNothingChanges) {
     EXPECT_EQ(initial_placement({0, 0, 1280, 1024}, {1024, 768}, assumed_frame(1.0)),
               (WindowPlacement{100, 100, 1024, 768}));
@@ -28,6 +44,11 @@
               (WindowPlacement{100, 100, 1024, 768}));
     EXPECT_EQ(initial_placement({0, 0, 3840, 2160}, {2048, 1536}, assumed_frame(2.0)),
               (WindowPlacement{100, 100, 2048, 1536}));
+    // Held to the pixel on the right and below, wherever the area starts.
+    for (const Rect& area :
+         {Rect{0, 0, 1136, 903}, Rect{60, 40, 1076, 863}, Rect{100, 100, 1036, 803}})
+        EXPECT_EQ(initial_placement(area, {1024, 768}, told_frame),
+                  (WindowPlacement{100, 100, 1024, 768}));
     for (double scale : {1.0, 1.5, 2.0})
         EXPECT_EQ(fitted_scale({0, 0, 3840, 2130}, scale, assumed_frame(scale)), scale);
 }
@@ -53,6 +74,13 @@
         // A panel on the left, and a scale that asks for more than the screen.
         {{48, 0, 1232, 1024}, {1024, 768}, assumed_frame(1.0), {100, 100, 1024, 768}},
         {{0, 0, 2560, 1400}, {2048, 1536}, assumed_frame(2.0), {100, 0, 1778, 1334}},
+        // A screen to the right of another, and one below another: the
+        // window moves onto it.
+        {{1920, 0, 1366, 738}, {1024, 768}, assumed_frame(1.0), {1920, 0, 938, 704}},
+        {{0, 1080, 1366, 738}, {1024, 768}, {2, 2, 20, 6}, {100, 1080, 946, 710}},
+        // A screen on its side: the width decides, less the frame's sides.
+        {{0, 0, 1024, 1280}, {1024, 768}, told_frame, {0, 100, 1012, 759}},
+        {{1920, 0, 1024, 1280}, {1024, 768}, told_frame, {1920, 100, 1012, 759}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.work_area));
@@ -63,28 +91,51 @@
     }
 }
 
+TEST(InitialPlacement, EachSideOfTheFrameTakesItsShareOfTheScale) {
+    // Room for the default size at scale 1.5 with its border and the told
+    // frame, and not a pixel more.
+    const Rect just_enough{1920, 30, 1536 + 2 + 4 + 6, 1152 + 2 + 28 + 5};
+    EXPECT_EQ(fitted_scale(just_enough, 1.5, told_frame), 1.5);
+    for (int FrameExtents::*side : {&FrameExtents::left, &FrameExtents::right}) {
+        FrameExtents thicker = told_frame;
+        ++(thicker.*side);
+        EXPECT_DOUBLE_EQ(fitted_scale(just_enough, 1.5, thicker), 1535 / 1024.0);
+    }
+    for (int FrameExtents::*side : {&FrameExtents::top, &FrameExtents::bottom}) {
+        FrameExtents thicker = told_frame;
+        ++(thicker.*side);
+        EXPECT_DOUBLE_EQ(fitted_scale(just_enough, 1.5, thicker), 1151 / 768.0);
+    }
+}
+
 TEST(InitialPlacement, TheScaleIsLoweredToWhatTheWorkAreaHoldsButNotBelowOne) {
     struct Case {
         Rect work_area;
-        double asked, fitted;
+        double asked;
+        FrameExtents frame;
+        double fitted;
     };
     const Case cases[] = {
         // 192 dpi on a laptop with a panel: the default size at scale 1 is
         // already too tall.
-        {{0, 0, 1366, 738}, 2.0, 1.0},
-        {{0, 0, 1280, 800}, 2.0, 1.0},
-        {{0, 0, 800, 600}, 1.5, 1.0},
-        {{0, 0, 640, 480}, 1.0, 1.0},
+        {{0, 0, 1366, 738}, 2.0, assumed_frame(2.0), 1.0},
+        {{1920, 0, 1366, 738}, 2.0, told_frame, 1.0},
+        {{0, 0, 1280, 800}, 2.0, assumed_frame(2.0), 1.0},
+        {{0, 0, 800, 600}, 1.5, assumed_frame(1.5), 1.0},
+        {{0, 0, 640, 480}, 1.0, assumed_frame(1.0), 1.0},
         // Lowered, not to 1: the height the frame leaves, over 768.
-        {{0, 0, 1920, 1050}, 3.0, (1050 - 2 - 96) / 768.0},
-        {{0, 0, 2560, 1400}, 2.0, (1400 - 2 - 64) / 768.0},
-        // Narrow: the width decides.
-        {{0, 0, 1500, 3000}, 2.0, (1500 - 2) / 1024.0},
+        {{0, 0, 1920, 1050}, 3.0, assumed_frame(3.0), (1050 - 2 - 96) / 768.0},
+        {{0, 1080, 1920, 1050}, 3.0, told_frame, (1050 - 2 - 28 - 5) / 768.0},
+        {{0, 0, 2560, 1400}, 2.0, assumed_frame(2.0), (1400 - 2 - 64) / 768.0},
+        // Narrow: the width decides, less the frame's sides.
+        {{0, 0, 1500, 3000}, 2.0, assumed_frame(2.0), (1500 - 2) / 1024.0},
+        {{1920, 0, 1500, 3000}, 2.0, told_frame, (1500 - 2 - 4 - 6) / 1024.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << testing::PrintToString(c.work_area) << " at scale " << c.asked);
-        const FrameExtents frame = assumed_frame(c.asked);
+                     << testing::PrintToString(c.work_area) << " at scale " << c.asked
+                     << ", frame " << testing::PrintToString(c.frame));
+        const FrameExtents& frame = c.frame;
         EXPECT_DOUBLE_EQ(fitted_scale(c.work_area, c.asked, frame), c.fitted);
         // The start: whole inside the work area, never smaller than the
         // layout's smallest size where the area holds that, and as large
@@ -96,8 +147,10 @@
         const WindowSize least = smallest_layout_size(start.scale);
         EXPECT_GE(window.width, least.width);
         EXPECT_GE(window.height, least.height);
-        const bool fills_across = window.width + 2 >= c.work_area.width - 2;
-        const bool fills_down = window.height + 2 + frame.top >= c.work_area.height - 2;
+        const bool fills_across =
+            window.width + 2 + frame.left + frame.right >= c.work_area.width - 2;
+        const bool fills_down =
+            window.height + 2 + frame.top + frame.bottom >= c.work_area.height - 2;
         EXPECT_TRUE(fills_across || fills_down) << window.width << " x " << window.height;
         const WindowSize smallest =
             smallest_window_size({window.width, window.height}, start.scale);
@@ -108,6 +161,10 @@
     // screen's scale.
     EXPECT_EQ(plan_window_start({0, 0, 1366, 738}, 2.0, assumed_frame(2.0)).placement,
               (WindowPlacement{100, 0, 896, 672}));
+    // The same laptop to the right of another screen, its panel at the top
+    // and its frame told.
+    EXPECT_EQ(plan_window_start({1920, 30, 1366, 738}, 2.0, {2, 2, 20, 6}).placement,
+              (WindowPlacement{1920, 30, 946, 710}));
 }
 
 TEST(InitialPlacement, TheSmallestSizeNeverExceedsTheStartingSize) {
